The arrow-key tracking in PtyProcess misses terminal resets. If a program turns on application cursor keys and then sends a full reset (ESC c) or a soft reset (ESC [ ! p), the harness still sends application-mode arrow keys. Both resets should return the arrow keys to normal mode, so that key presses match the terminal's real state.

The harness plays the terminal, so it has to know which cursor-key mode the program has chosen. At present, track changes cursorKeysApp_ only for a sequence that has '?' at index 2 and ends in h or l. A terminal also leaves application mode when it is reset, and neither common reset has that form. The full reset ESC c is two bytes long, so it falls into the branch for a second byte other than '[', which clears escape_ and moves on. The soft reset ESC [ ! p does reach the final-byte branch, but the character at index 2 is '!', so the mode test rejects it.

Take a program that sends ESC [ ? 1 h and then ESC c. The first sequence sets cursorKeysApp_ to true, and today the second leaves it true. With the change, the c that arrives as the second byte sets it to false. ESC [ ? 1 h followed by ESC [ ! p behaves the same way: the flag stays true today and becomes false afterwards. This matters because bytesFor gets its arrow bytes from PtyProcess::arrow, so a stale mode would put the wrong keys into a measurement.

I want to recognise both resets inside track, because it already assembles sequences byte by byte in escape_. Searching each chunk for the reset strings would be shorter, but it would miss a reset split across two reads. For the soft reset I compare the whole of escape_ with the four bytes, because a final p alone is too loose: ESC [ ? 1 $ p, a mode query, also ends in p and must not change anything. The full reset needs only the check on the second byte. In ESC ( c, for example, the '(' has already cleared escape_, so the c that follows is not taken for a reset.

The comment saying that only sequences beginning with ESC [ are followed stops being true, so it has to change, as does the one above the function. A test should pin down both resets after ESC [ ? 1 h, each also split between reads, and a later ESC [ ? 1 h turning application mode back on. It should also check that ESC [ ? 1 $ p leaves the mode alone.

@@ -154,7 +154,9 @@
     return std::nullopt;
 }
 
-// Follows ESC [ ? 1 h / l, which decides what the arrow keys send.
+// Follows the cursor-key mode, which decides what the arrow keys send. ESC [ ? 1 h / l switches it
+// on and off; the full reset ESC c and the soft reset ESC [ ! p switch it off too, as they do in a
+// real terminal.
 void PtyProcess::track(std::string_view bytes) {
     for (char c : bytes) {
         if (escape_.empty()) {
@@ -162,9 +164,10 @@
             continue;
         }
         escape_ += c;
-        // Only sequences that begin with ESC [ are followed. A second ESC drops the first and
-        // starts a new sequence.
+        // Apart from ESC c, the full reset, only sequences that begin with ESC [ are followed. A
+        // second ESC drops the first and starts a new sequence.
         if (escape_.size() == 2 && c != '[') {
+            if (c == 'c') cursorKeysApp_ = false;
             escape_.clear();
             if (c == '\x1b') escape_ = c;
             continue;
@@ -172,6 +175,9 @@
         // A byte from 0x40 to 0x7E ends the sequence. The size test keeps the '[' itself, which
         // lies in that range, from ending it.
         if (escape_.size() > 2 && c >= 0x40 && c <= 0x7E) {
+            // The soft reset. Compared whole, since other sequences end in p as well: ESC [ ? 1 $ p
+            // only asks for the mode.
+            if (escape_ == "\x1b[!p") cursorKeysApp_ = false;
             if (escape_.size() >= 4 && escape_[2] == '?' && (c == 'h' || c == 'l')) {
                 // Cuts off ESC [ ? and the final letter: ESC [ ? 1 ; 25 h leaves "1;25", and its
                 // first parameter switches the mode on.
